The alpha collision test only fits objects that are wholly in view. When a clipping rectangle or the edge of the destination cuts an object, the test probes places outside its visible rectangle and reads the other object's transparency at shifted pixels, so touches are missed or invented. Partly visible objects should collide by what is really shown. Objects in full view must behave as before.

`checkAlphaCollision` mixes two coordinate systems. It takes the eight probe offsets from `a->Width()` and `a->Height()`, the full size of the object, but adds them to `rectA.LeftTop()`. It also subtracts `rectB.LeftTop()` from each point to get the pixel of `b`. Both steps are right only when each rectangle covers its whole object. `GetBoundingBox` is documented as cut to the clipping rectangle and to the destiny, and the rectangles that arrive here are probably those boxes, so a partly visible object breaks both assumptions.

Take an `a` that is 100 pixels wide and stands at x = -20, so that `rectA` runs from 0 to 80. The present offsets give the columns 0, 50 and 99, and 99 is outside `rectA`. Taken from the rectangle itself, they are 0, 40 and 79. Now let `b` be the object of that width at x = -20, and let a point fall on column 30. At present the alpha value is read from column 30 of `b`, although the pixel on view there is column 50. An object that is transparent on one side can therefore collide where nothing is drawn, or fail to collide where something is.

For the probes I use `rectA` alone. A small helper beside `overlap` returns its corners and the middles of its sides, with the right and bottom sides moved in by one because they lie outside a rectangle. I could instead keep the full outline of `a` and discard the hidden points, but an object cut at a corner would then lose probes just where its visible edge runs. The parameter `a` is no longer needed, but the function is virtual and its signature has to stay, so I only leave the parameter unnamed.

For the pixel of `b` I use `b->ClientCoords(point)`, which subtracts the object's own position instead of the corner of the cut rectangle. Correcting the old origin by the clipping rectangle would handle only one of the two ways in which a box is cut. `ClientCoords` goes through the virtual `GetPosition`, which animations override to include their global position. I still have to check that an uncut animation box starts exactly at that position. The test `rectB.IsInRect(point)` stays in front of the pixel read, so hidden parts of `b` still never count.

For an uncut `a` at x = 0 with a width of 100, both forms give the columns 0, 50 and 99, and for an uncut `b` the position and the corner of its rectangle coincide. The unpacking of animations and the early return for a missing alpha plane or packed pixels are unaffected. Tests should place a half-transparent `b` across the left edge of its destination and probe both halves, repeat that with a clipping rectangle that cuts its left side, and check that a clipped `a` touches with its visible right edge. A pair in full view should pin the present result.

@@ -14,6 +14,22 @@
 bool overlap(const CXRect& a, const CXRect& b) {
   const CXRect common = a.Common(b);
   return common.Width() != 0 && common.Height() != 0;
+}
+
+// The corners and the middles of the sides, clockwise from the top left. The right and bottom sides lie outside
+// of a rectangle, so the points there are one pixel further in.
+std::array<CXPoint, 8> edgePoints(const CXRect& rect) {
+  const int right = rect.right - 1;
+  const int bottom = rect.bottom - 1;
+  const CXPoint middle = rect.CenterPoint();
+  return {{{rect.left, rect.top},
+           {middle.x, rect.top},
+           {right, rect.top},
+           {right, middle.y},
+           {right, bottom},
+           {middle.x, bottom},
+           {rect.left, bottom},
+           {rect.left, middle.y}}};
 }
 
 }  // namespace
@@ -232,24 +248,16 @@
   }
 }
 
-bool CCollisionInspector::checkAlphaCollision(CGraphicsObject* a, CXRect rectA, CGraphicsObject* b,
+// Either rectangle may be only the part of its object that is in view: the points come from the rectangle, the
+// pixel is counted from where b itself begins.
+bool CCollisionInspector::checkAlphaCollision(CGraphicsObject* /*a*/, CXRect rectA, CGraphicsObject* b,
                                               CXRect rectB) {
   // An animation may have changed its frame since it was drawn.
   if (b->getGfxType() == CAnimo::kType) b->unpack();
   if (!b->hasAlpha() || b->getCompression() != _compression::none) return false;
-  const int width = a->Width();
-  const int height = a->Height();
-  const std::array<CXPoint, 8> places = {{{0, 0},
-                                          {width / 2, 0},
-                                          {width - 1, 0},
-                                          {width - 1, height / 2},
-                                          {width - 1, height - 1},
-                                          {width / 2, height - 1},
-                                          {0, height - 1},
-                                          {0, height / 2}}};
-  return std::any_of(places.begin(), places.end(), [&](CXPoint place) {
-    const CXPoint point = rectA.LeftTop() + place;
-    return rectB.IsInRect(point) && b->GetPixel(_channel::alpha, point - rectB.LeftTop()) != 0;
+  const std::array<CXPoint, 8> points = edgePoints(rectA);
+  return std::any_of(points.begin(), points.end(), [&](CXPoint point) {
+    return rectB.IsInRect(point) && b->GetPixel(_channel::alpha, b->ClientCoords(point)) != 0;
   });
 }
 
